In the headless graphics drawing code, every transform, state and drawing entry spells its own journal command as a string, such as "graphics.draw_line". Entries that can refuse a null spell it twice. A misspelt command compiles and silently puts a wrong name in the journal, or makes an entry's error line disagree with its ordinary line. Journal commands should follow the graphics table's own entry names, so that a misspelt name stops the build. Journal output must stay exactly as it is for each call, and drawing with the journal off must not start building text.

Each entry here is a small function that reports itself to the journal, and the report starts with a command such as "graphics.push_rotation" or "graphics.draw_box". Today that command is a string literal typed into each function body. The same entry name already exists as an enumerator of the graphics table, and the table also records it as text, so the literal is a second copy that nothing compares with the first.

The consequence is easy to see from draw_line. If its literal read "graphics.draw_lime", the function would still have the right signature, would still be connected to the right slot, and would still compile without a warning. Only the journal would be wrong, and whoever reads the journal would look for a draw_line command that never appears. For a plug-in whose visible product is this journal, that is a poor place to rely on careful typing.

Three entries carry the risk twice. push_transform, push_transform_3d and draw_cache each name the command once for the refusal of a null pointer and once for the ordinary line. If those two literals drift apart, a search for one command finds its successes but not its errors. The refusal path probably runs rarely, so a mismatch there could stay unnoticed for a long time.

The header gives me what I need. Every typed position has a cTableEntry specialisation with a static constexpr name, made by stringizing the enumerator itself. All the functions here are connected through set_entry, which needs that same specialisation, so a name is available for each of them. The journal command is then just the prefix "graphics." followed by that name.

The obvious way to join the two is a std::string built in the helper, but that is wrong here. The journal's write returns at once when the journal is off, and the shared header says that a draw must then cost nothing. A string built before write is entered would be paid for on every draw of every run. I therefore join the parts at compile time into a std::array<char, ...> with static storage, and hand write a plain const char* as it gets now.

join_command takes the table position as a template argument, sizes the array as prefix plus name plus one, and copies both parts in. The array is value-initialised, so the last character is already the terminator. std::copy is usable in constant expressions from C++20, and the vector header already depends on C++20 through concepts and requires clauses. A variable template, command<N>, then holds the pointer that the refusals use directly.

With that in place the call sites can name the entry instead of its text. push and pop take the position as a template argument and keep the depth reference as their first parameter, so one helper still serves both stacks. For the drawing entries I want a matching helper, draw<N>, which forwards its arguments to the journal by const reference. The argument types that write deduces are the same as before, so booleans, small integers and the text pointer of draw_text still choose the same put overloads.

I also consider going further and producing whole entry functions from the signatures in the table. That would fit draw_line, but draw_quads writes its count first although count is the fourth parameter, the triangle list reports its arrays as present or absent, and draw_cache reads two fields out of a record. Those differences are deliberate, and a generic function would need exceptions for them. Keeping one readable function per entry and removing only the duplicated name is the better trade.

There is a limit to what this protects. A misspelt enumerator does not compile, but push<cTable::push_rotation> written inside push_scale_3d still would, because both are real entries. That kind of slip is at least visible as a wrong identifier, and the null refusals now name the same enumerator as the line below them. I do not want to claim more than that.

The entry pop deserves a separate look, because its function is called pop_transform while the table and the journal say pop. Deriving the command from the function name would give the wrong answer there, whereas deriving it from cTable::pop gives "graphics.pop". I pin that one with a static_assert beside the function. It checks the prefix, the dot and the terminator all at once, and costs nothing at run time.

Two traces confirm that the output holds. With the journal on at frame 0, draw_line(1, 2, 3, 4, nullptr) now writes "0 graphics.draw_line 1 2 3 4 null". Under the new code draw<cTable::draw_line> passes the same four integers and the same flat record after a command with the same characters, so the line is identical.

The second trace is pop_state with state_depth at 0. Today the helper writes "0 graphics.pop_state", then reports "pop below the bottom of the stack" for that same command, and leaves the depth at 0. The new pop<cTable::pop_state> does these steps in the same order with command<N> in both calls. For a null push_transform, the refusal still comes before any level is opened, so transform_depth does not move there either.

Little else has to change. The function signatures stay as the table demands, so the connector and its callers are unaffected. The prefix remains a literal, now in one place, because the table's tag is probably capitalised like "Audio" and "Input" are, and lowering its case would add code for no gain. The file needs <algorithm>, <array> and <string_view> for the joining.

Any test that compares journal lines should pass untouched, and that is the main thing to hold on to. If a test is added, it should call each transform, state and drawing entry once and compare the command word with the entry's name in the table. It should also pass null to the three refusing entries and check the command inside the error line. A pop on an empty stack completes the set, since it is the one path that uses the command twice in a single call.

@@ -1,5 +1,9 @@
 // Headless graphics: the transform and state stacks, counted, and every drawing entry,
 // journalled with what it would draw.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "classes/transform.h"
 #include "headless_graphics.h"
 #include "headless_journal.h"
@@ -10,93 +14,120 @@
 
 using cTable = cGraphicsEntries;
 
+// ---- Journal commands: "graphics." and the table's own name of the entry ----
+
+constexpr std::string_view command_prefix = "graphics.";
+
+// Joined at compile time: a draw must build no text while the journal is off.
+template <int N>
+constexpr auto join_command() {
+    constexpr std::string_view entry = cTableEntry<cTable, N>::name;
+    // One character more than the two parts; it stays zero and ends the text.
+    std::array<char, command_prefix.size() + entry.size() + 1> text{};
+    const auto middle = std::copy(command_prefix.begin(), command_prefix.end(), text.begin());
+    std::copy(entry.begin(), entry.end(), middle);
+    return text;
+}
+template <int N>
+constexpr auto command_text = join_command<N>();
+// The command of entry N, for the journal and for its error lines alike.
+template <int N>
+constexpr const char* command = command_text<N>.data();
+
 // ---- Transform and state stacks: counted; a pop below the bottom is an error and changes nothing ----
 
-template <class... A>
-void push(int& depth, const char* command, const A&... arguments) {
+template <int N, class... A>
+void push(int& depth, const A&... arguments) {
     // The depth comes in by reference, so this one helper serves both stacks. The arguments go to
     // the journal only: no matrix or state is stored, just the count of open levels.
-    journal().write(command, arguments...);
+    journal().write(command<N>, arguments...);
     ++depth;
 }
-void pop(int& depth, const char* command) {
+template <int N>
+void pop(int& depth) {
     // The command's own line is written before the check, so a refused pop leaves two lines, the
     // call and then the error. After push, pop, pop the depth goes 1, 0 and stays 0, with the
     // error on the second pop.
-    journal().write(command);
-    if (depth == 0) return journal_error(command, "pop below the bottom of the stack");
+    journal().write(command<N>);
+    if (depth == 0) return journal_error(command<N>, "pop below the bottom of the stack");
     --depth;
 }
 
 // The fields are read right here, so a null must be caught first. A refused push opens no level,
 // and the program's matching pop then takes one from an outer push or meets the bottom.
 void push_transform(const cTransform2DScaled* t) {
-    if (!t) return journal_error("graphics.push_transform", "no transform");
-    push(graphics().transform_depth, "graphics.push_transform", flat(&t->position), t->rotation, flat(&t->scale));
+    if (!t) return journal_error(command<cTable::push_transform>, "no transform");
+    push<cTable::push_transform>(graphics().transform_depth, flat(&t->position), t->rotation, flat(&t->scale));
 }
 void push_transform_3d(const cTransform3DScaled* t) {
-    if (!t) return journal_error("graphics.push_transform_3d", "no transform");
+    if (!t) return journal_error(command<cTable::push_transform_3d>, "no transform");
     // The quaternion is written as x, y, z, w, with w last.
     const cQuaternion& q = t->orientation;
-    push(graphics().transform_depth, "graphics.push_transform_3d", flat(&t->position), spaced(q.x, q.y, q.z, q.w),
-         flat(&t->scale));
+    push<cTable::push_transform_3d>(graphics().transform_depth, flat(&t->position), spaced(q.x, q.y, q.z, q.w),
+                                    flat(&t->scale));
 }
 // The state stack has its own depth, apart from the transforms. Popping changes that number alone:
 // the view and the depth range set since the push stay as they are.
-void pop_state() { pop(graphics().state_depth, "graphics.pop_state"); }
-void push_state() { push(graphics().state_depth, "graphics.push_state"); }
+void pop_state() { pop<cTable::pop_state>(graphics().state_depth); }
+void push_state() { push<cTable::push_state>(graphics().state_depth); }
 // Counts as a level like any other push and needs its own pop.
-void push_identity() { push(graphics().transform_depth, "graphics.push_identity"); }
-void push_translation(double x, double y) { push(graphics().transform_depth, "graphics.push_translation", x, y); }
+void push_identity() { push<cTable::push_identity>(graphics().transform_depth); }
+void push_translation(double x, double y) { push<cTable::push_translation>(graphics().transform_depth, x, y); }
 void push_translation_3d(const cVector3D<double>* v) {
     // A null vector is written as "null" and the level still opens, unlike push_transform, because
     // flat handles the missing record. push_scale_3d and push_rotation_3d do the same.
-    push(graphics().transform_depth, "graphics.push_translation_3d", flat(v));
+    push<cTable::push_translation_3d>(graphics().transform_depth, flat(v));
 }
-void push_rotation(double angle) { push(graphics().transform_depth, "graphics.push_rotation", angle); }
-void push_scale_3d(const cVector3D<double>* v) { push(graphics().transform_depth, "graphics.push_scale_3d", flat(v)); }
-void push_rotation_3d(const cMatrix3D* m) { push(graphics().transform_depth, "graphics.push_rotation_3d", flat(m)); }
+void push_rotation(double angle) { push<cTable::push_rotation>(graphics().transform_depth, angle); }
+void push_scale_3d(const cVector3D<double>* v) { push<cTable::push_scale_3d>(graphics().transform_depth, flat(v)); }
+void push_rotation_3d(const cMatrix3D* m) { push<cTable::push_rotation_3d>(graphics().transform_depth, flat(m)); }
 // Position, size and scale together make a single level, so one pop closes it.
 void push_scaled(double x, double y, std::int32_t width, std::int32_t height, double scale_x, double scale_y) {
-    push(graphics().transform_depth, "graphics.push_scaled", x, y, width, height, scale_x, scale_y);
+    push<cTable::push_scaled>(graphics().transform_depth, x, y, width, height, scale_x, scale_y);
 }
 // The table and the journal call this entry pop, a name the helper above already has here; that is
 // why it is connected by hand below.
-void pop_transform() { pop(graphics().transform_depth, "graphics.pop"); }
+void pop_transform() { pop<cTable::pop>(graphics().transform_depth); }
+// The one entry whose function has another name: the journal follows the table, not the function.
+static_assert(std::string_view(command<cTable::pop>) == "graphics.pop");
 
 // ---- 2D primitives ----
+
+// Journals drawing entry N with its arguments in the order given here.
+template <int N, class... A>
+void draw(const A&... arguments) {
+    journal().write(command<N>, arguments...);
+}
 
 void draw_triangle(std::int32_t x0, std::int32_t y0, double u0, double v0, std::int32_t x1, std::int32_t y1,
                    double u1, double v1, std::int32_t x2, std::int32_t y2, double u2, double v2, const cColor* c0,
                    const cColor* c1, const cColor* c2) {
     // The corners come one after another, each as x, y, u, v, and the three colours follow at the
     // end.
-    journal().write("graphics.draw_triangle", x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, flat(c0), flat(c1),
-                    flat(c2));
+    draw<cTable::draw_triangle>(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, flat(c0), flat(c1), flat(c2));
 }
 // The two ints: the first triangle and the number of triangles, three vertices each.
 void draw_triangle_list(const cVector2D<double>* positions, const cVector2D<double>* uvs, std::int32_t first,
                         std::int32_t count, const cColor* colour) {
     // The arrays are journalled as present or not; their contents are not read, so a wrong first
     // or count cannot run past them here.
-    journal().write("graphics.draw_triangle_list", positions != nullptr, uvs != nullptr, first, count, flat(colour));
+    draw<cTable::draw_triangle_list>(positions != nullptr, uvs != nullptr, first, count, flat(colour));
 }
 void draw_quads(const cVector2D<double>* positions, const cVector2D<double>* uvs, const cColor* colours,
                 std::int32_t count, const cColor* tint) {
     // The count is written first, although it is the fourth parameter; keep that in mind when
     // comparing a line with the call.
-    journal().write("graphics.draw_quads", count, positions != nullptr, uvs != nullptr, colours != nullptr,
-                    flat(tint));
+    draw<cTable::draw_quads>(count, positions != nullptr, uvs != nullptr, colours != nullptr, flat(tint));
 }
 void draw_line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const cColor* colour) {
-    journal().write("graphics.draw_line", x1, y1, x2, y2, flat(colour));
+    draw<cTable::draw_line>(x1, y1, x2, y2, flat(colour));
 }
 // The outline of a box; the last two ints are a size, as every caller passes them.
 void draw_box(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, const cColor* colour) {
-    journal().write("graphics.draw_box", x, y, width, height, flat(colour));
+    draw<cTable::draw_box>(x, y, width, height, flat(colour));
 }
 void draw_ellipse(std::int32_t x, std::int32_t y, std::int32_t rx, std::int32_t ry, std::int32_t a, std::int32_t b) {
-    journal().write("graphics.draw_ellipse", x, y, rx, ry, a, b);
+    draw<cTable::draw_ellipse>(x, y, rx, ry, a, b);
 }
 
 // ---- Texture clips and text ----
@@ -105,23 +136,23 @@
 void draw_clip_disc(const cGraphicsClipRequest* r, std::uint16_t segments) {
     // With the option "clipdetail" the extra values belong to the request, so they stand between
     // the colour and the segments. A null request is written as "null".
-    journal().write("graphics.draw_clip_disc", flat(r), segments);
+    draw<cTable::draw_clip_disc>(flat(r), segments);
 }
 void draw_clip_ring(const cGraphicsClipRequest* r, std::uint16_t segments) {
-    journal().write("graphics.draw_clip_ring", flat(r), segments);
+    draw<cTable::draw_clip_ring>(flat(r), segments);
 }
 void draw_clip_rotated(const cGraphicsClipRequest* r, float angle) {
-    journal().write("graphics.draw_clip_rotated", flat(r), angle);
+    draw<cTable::draw_clip_rotated>(flat(r), angle);
 }
-void draw_clip(const cGraphicsClipRequest* r) { journal().write("graphics.draw_clip", flat(r)); }
+void draw_clip(const cGraphicsClipRequest* r) { draw<cTable::draw_clip>(flat(r)); }
 
 void draw_text(std::int32_t x, std::int32_t y, const cVector2D<long long>* cell, const cVector2D<long long>* advance,
                const char* text, const cColor* colour, std::int32_t cursor, std::uint8_t style0, std::uint8_t style1,
                bool overlay_pass, bool has_overlay, std::uint8_t style2, std::uint8_t style3, std::int32_t value) {
     // All fourteen arguments in the order of the parameters. The text is not laid out or measured,
     // so cell and advance are only reported.
-    journal().write("graphics.draw_text", x, y, flat(cell), flat(advance), text, flat(colour), cursor, style0, style1,
-                    overlay_pass, has_overlay, style2, style3, value);
+    draw<cTable::draw_text>(x, y, flat(cell), flat(advance), text, flat(colour), cursor, style0, style1, overlay_pass,
+                            has_overlay, style2, style3, value);
 }
 
 // ---- 3D drawing ----
@@ -130,22 +161,21 @@
                   const cVector3D<double>* b, const cVector2D<double>* uv_b, const cColor* colour_b) {
     // Each end gives its three records in a row. A missing one becomes "null" and keeps its place,
     // so later arguments do not shift.
-    journal().write("graphics.draw_line_3d", flat(a), flat(uv_a), flat(colour_a), flat(b), flat(uv_b),
-                    flat(colour_b));
+    draw<cTable::draw_line_3d>(flat(a), flat(uv_a), flat(colour_a), flat(b), flat(uv_b), flat(colour_b));
 }
 void draw_triangle_3d(const cVector3D<double>* p0, const cVector3D<double>* n0, const cVector2D<double>* t0,
                       const cColor* c0, const cVector3D<double>* p1, const cVector3D<double>* n1,
                       const cVector2D<double>* t1, const cColor* c1, const cVector3D<double>* p2,
                       const cVector3D<double>* n2, const cVector2D<double>* t2, const cColor* c2) {
     // Twelve records, four to a corner: p, n, t and c of one corner before those of the next.
-    journal().write("graphics.draw_triangle_3d", flat(p0), flat(n0), flat(t0), flat(c0), flat(p1), flat(n1), flat(t1),
-                    flat(c1), flat(p2), flat(n2), flat(t2), flat(c2));
+    draw<cTable::draw_triangle_3d>(flat(p0), flat(n0), flat(t0), flat(c0), flat(p1), flat(n1), flat(t1), flat(c1),
+                                   flat(p2), flat(n2), flat(t2), flat(c2));
 }
 void draw_cache(const cGraphicsRenderCacheArrays* arrays, std::int32_t count) {
     // The two counts are read straight from the record, so null has to be refused first.
     // update_vertex_buffer passes the pointer through flat and can do without this test.
-    if (!arrays) return journal_error("graphics.draw_cache", "no arrays");
-    journal().write("graphics.draw_cache", arrays->primitive_count, arrays->vertices_per_primitive, count);
+    if (!arrays) return journal_error(command<cTable::draw_cache>, "no arrays");
+    draw<cTable::draw_cache>(arrays->primitive_count, arrays->vertices_per_primitive, count);
 }
 
 }  // namespace
